When a hunk of the unified diff is written, the lines it covers are worked out piecemeal. The surrounding context is added or subtracted separately for the `@@` line and for the lines printed below it. The two must agree, or `patch` cannot read the result. Work out a hunk's bounds in one place and use them for both, with the output unchanged.

`addHunk` has to know which lines a hunk covers: the changes from `first` to the one before `end`, plus up to `kContext` equal lines on either side. At present these bounds have no name of their own. The leading context comes from `contextBefore`, the trailing context is computed inside `addHunk` as `rest`, and the bounds are then put together wherever they are needed. `first->oldBegin - context` appears both in the header and in the initial value of `shown`. The old end appears as `last.oldEnd + rest` in the header and as `shown + rest` in the final `addLines` call.

The results are correct today, but only because several expressions agree. That `shown + rest` equals `last.oldEnd + rest` follows from the loop, which leaves `shown` at the `oldEnd` of the last change. If someone adjusts the context in one expression and misses its counterpart, the `@@` line announces a different number of lines than the hunk contains. The two halves of the context are also treated differently for no reason, since one has a helper and the other does not.

I want one function, `extentOf`, that takes the first change, the last change and the number of old lines, and returns all four bounds with the context included. `Change` already has the right fields, and its meaning still fits, because applying a hunk replaces its old lines with its new lines, equal ones included. A separate struct would only repeat those fields. A counterpart to `contextBefore` for the trailing side would be a smaller step, but it would leave the additions and subtractions scattered in `addHunk`. With `extentOf` in place, `contextBefore` has no purpose left, so its `std::min` moves into the new function. The loop over the changes can stay as it is.

Take ten old lines of which only the fifth is replaced by one new line, so the change is 4 to 5 in both texts. With three lines of context, `context` and `rest` are both 3, and the present code passes 1 and 8 to `rangeOf` for each text. `extentOf` returns 1 and 8 for each text as well, and the trailing lines run from 5 to 8 either way. Now take one line inserted before a text of two lines. The change is 0 to 0 in the old text and 0 to 1 in the new one. The leading context is 0 and the trailing context is limited to 2, so the old range is 0 to 2 and the new range is 0 to 3 under both versions.

The context limits depend on the old text alone, which is sound because context lines are equal in both texts; the comment on `extentOf` should say so. The signature of `addHunk` does not change, and callers of `unifiedDiff` get the same text as before. A test should pin down complete hunks, header and lines together, for a change in the middle of a text and for changes at its very beginning and end, where the context is cut short.

@@ -121,27 +121,29 @@
   return count == 1 ? first : first + ',' + std::to_string(count);
 }
 
-// The number of lines shown before a hunk's first change. Both texts have them.
-std::size_t contextBefore(const Change& change) {
-  return std::min(kContext, change.oldBegin);
+// The lines that a hunk covers: those from its first to its last change, and the context around
+// them. The context is equal in both texts, so the old one alone tells how much of it there is.
+Change extentOf(const Change& first, const Change& last, std::size_t oldSize) {
+  const std::size_t leading = std::min(kContext, first.oldBegin);
+  const std::size_t trailing = std::min(kContext, oldSize - last.oldEnd);
+  return {first.oldBegin - leading, last.oldEnd + trailing, first.newBegin - leading,
+          last.newEnd + trailing};
 }
 
 // The changes from `first` to before `end`, with the lines around and between them.
 void addHunk(const Lines& before, const Lines& after, const Change* first, const Change* end,
              std::string& diff) {
-  const std::size_t context = contextBefore(*first);
-  const Change& last = *(end - 1);
-  const std::size_t rest = std::min(kContext, before.size() - last.oldEnd);
-  diff += "@@ -" + rangeOf(first->oldBegin - context, last.oldEnd + rest) + " +" +
-          rangeOf(first->newBegin - context, last.newEnd + rest) + " @@\n";
-  std::size_t shown = first->oldBegin - context;
+  const Change hunk = extentOf(*first, *(end - 1), before.size());
+  diff += "@@ -" + rangeOf(hunk.oldBegin, hunk.oldEnd) + " +" +
+          rangeOf(hunk.newBegin, hunk.newEnd) + " @@\n";
+  std::size_t shown = hunk.oldBegin;
   for (const Change* change = first; change != end; ++change) {
     addLines(' ', before, shown, change->oldBegin, diff);
     addLines('-', before, change->oldBegin, change->oldEnd, diff);
     addLines('+', after, change->newBegin, change->newEnd, diff);
     shown = change->oldEnd;
   }
-  addLines(' ', before, shown, shown + rest, diff);
+  addLines(' ', before, shown, hunk.oldEnd, diff);
 }
 
 // A name as `patch` reads it. A tab ends a name that contains blanks.
